The helpers that build the character-to-code tables are more roundabout than the tables need. Filtering one code is spread over two functions, ISO 8859-1 has a pass-through wrapper of its own, and each double-byte set spells out the same start byte twice along with a row end that follows from it. Make this simpler to read and harder to mistype, with every table keeping exactly its present contents.

The table builders do a simple job: apart from the printable ASCII of the single-byte sets, they run each code of a set through its converter and keep the pair when there is a character. At present that one decision is split. addCode calls the converter and stores the result in rc, then add tests rc and the character and does the push_back. The comment "before u is read" exists only because of this split: if the converter were called inside the argument list of add, u could be copied before the converter had filled it.

I fold the test into addCode as a single condition. The && operator guarantees that the converter call finishes before ucs is compared with 0, so the ordering remark is no longer needed. The filter itself stays as it is: the result must be CCV_OK and the character must be nonzero. The latin1 function can go as well. It only forwards to CCV_iso8859_1ToUcs, which has the same signature as the other ISO 8859 converters, and build already passes those directly.

The double-byte side has more to gain. doubleByte takes six parameters, but in all four calls leadFirst equals trailFirst, and trailLast is always 93 above trailFirst: 0x21 to 0x7E for JIS, 0xA1 to 0xFE for the other three sets. A row therefore always has 94 cells, and the call only needs the first byte, the last lead byte and the lowTrails flag. The last lead has to remain a parameter because it really differs: 0x7E, 0xF7, 0xF9 and 0xFD. I considered deriving lowTrails from the set too, but Big5 is the only set that uses it, and an explicit argument in the call is clearer than a special case inside the loop. I also leave the loop over the low trails separate, since merging it with the main trail loop would need a jump over the gap between 0x7E and 0xA1.

For JIS, the present loops start at 0x2121 and end at 0x7E7E. With first = 0x21, the new loop computes lead * 256 + 0x21 + cell for cell 0 to 93, which gives 0x2121 for the first code and 0x7E7E for the last. For Big5 with lead 0xA1, the present code visits 0xA140 to 0xA17E and then 0xA1A1 to 0xA1FE, and the new code visits the same codes in the same order. The pairs are therefore appended in the same sequence, and whatever processes the table afterwards receives identical input.

The risk is an off-by-one at the end of a row, so a test should pin the edges. For each double-byte set it should take codes with trail 0x7E or 0xFE that the converter accepts, in an early row and in the highest populated row, and check that OCM_encode returns a code which converts back to the same character. Big5 also needs a code with a trail between 0x40 and 0x7E. One upper-half ISO 8859-1 character covers the removed wrapper. The signatures of OCM_encode and OCM_codeSetOfGroup do not change, so the engine module that picks its set by language group is unaffected.

@@ -20,15 +20,11 @@
 };
 using Table = std::vector<Pair>;
 
-void add(Table& t, int32_t rc, uint32_t ucs, uint32_t code) {
-  if (rc == CCV_OK && ucs != 0) t.push_back(Pair{ucs, static_cast<uint16_t>(code)});
-}
-
+// Adds the code when the converter has a character for it.
 template <class Convert>
 void addCode(Table& t, uint32_t code, Convert toUcs) {
-  uint32_t u = 0;
-  const int32_t rc = toUcs(code, &u);  // before u is read
-  add(t, rc, u, code);
+  uint32_t ucs = 0;
+  if (toUcs(code, &ucs) == CCV_OK && ucs != 0) t.push_back(Pair{ucs, static_cast<uint16_t>(code)});
 }
 
 // Single-byte parts: printable ASCII, then the upper half from the converter.
@@ -39,32 +35,34 @@
   return t;
 }
 
-int32_t latin1(uint32_t c, uint32_t* u) { return CCV_iso8859_1ToUcs(c, u); }
+constexpr uint32_t kRowCells = 94;  // trail bytes of a row, counted from the set's first byte
 
-Table doubleByte(int32_t (*toUcs)(uint32_t, uint32_t*, uint8_t), uint32_t leadFirst,
-                 uint32_t leadLast, uint32_t trailFirst, uint32_t trailLast, bool lowTrails) {
+// Double-byte sets: leads from `first` to leadLast, each with a row of trails that starts at
+// `first` too; lowTrails adds the trails 0x40 to 0x7E.
+Table doubleByte(int32_t (*toUcs)(uint32_t, uint32_t*, uint8_t), uint32_t first, uint32_t leadLast,
+                 bool lowTrails) {
   Table t;
   auto convert = [toUcs](uint32_t code, uint32_t* u) { return toUcs(code, u, 0); };
-  for (uint32_t lead = leadFirst; lead <= leadLast; ++lead) {
+  for (uint32_t lead = first; lead <= leadLast; ++lead) {
     if (lowTrails)
       for (uint32_t trail = 0x40; trail < 0x7F; ++trail) addCode(t, lead * 256 + trail, convert);
-    for (uint32_t trail = trailFirst; trail <= trailLast; ++trail) addCode(t, lead * 256 + trail, convert);
+    for (uint32_t cell = 0; cell < kRowCells; ++cell) addCode(t, lead * 256 + first + cell, convert);
   }
   return t;
 }
 
 Table build(OCM_CODESET set) {
   switch (set) {
-    case OCM_ISO8859_1: return singleByte(latin1);
+    case OCM_ISO8859_1: return singleByte(CCV_iso8859_1ToUcs);
     case OCM_ISO8859_2: return singleByte(CCV_iso8859_2ToUcs);
     case OCM_ISO8859_4: return singleByte(CCV_iso8859_4ToUcs);
     case OCM_ISO8859_5: return singleByte(CCV_iso8859_5ToUcs);
     case OCM_ISO8859_7: return singleByte(CCV_iso8859_7ToUcs);
     case OCM_ISO8859_9: return singleByte(CCV_iso8859_9ToUcs);
-    case OCM_JIS: return doubleByte(CCV_jisToUcs, 0x21, 0x7E, 0x21, 0x7E, false);
-    case OCM_GB2312: return doubleByte(CCV_gbToUcs, 0xA1, 0xF7, 0xA1, 0xFE, false);
-    case OCM_BIG5: return doubleByte(CCV_big5ToUcs, 0xA1, 0xF9, 0xA1, 0xFE, true);
-    case OCM_KSX1001: return doubleByte(CCV_ksToUcs, 0xA1, 0xFD, 0xA1, 0xFE, false);
+    case OCM_JIS: return doubleByte(CCV_jisToUcs, 0x21, 0x7E, false);
+    case OCM_GB2312: return doubleByte(CCV_gbToUcs, 0xA1, 0xF7, false);
+    case OCM_BIG5: return doubleByte(CCV_big5ToUcs, 0xA1, 0xF9, true);
+    case OCM_KSX1001: return doubleByte(CCV_ksToUcs, 0xA1, 0xFD, false);
     default: return {};
   }
 }
